The repeater button takes an initial delay and an interval when it is made, but the tests only ever make it with 250 ms and 50 ms, at one place in the scene. The helpers also recognise clicks only from a button called "rep", so a differently named repeater seems never to click. A button that ignored its two times would pass. I want the repeater tests to cover other delays and intervals, and two repeaters side by side with different timings, pressed by mouse and by hot key. Existing repeater cases must keep their checks.

The constructor of `VLRepeaterButton` takes `initialDelay` and `interval`, and the class keeps them in `fInitialDelay` and `fInterval`. The fixture's `Repeater` helper passes the literals 250 and 50 for them, with x and y both fixed at 10. Every repeater that comes out of the helper is therefore the same button apart from its name, and an implementation that hard-coded those two numbers would satisfy the tests just as well as the real one.

The second limit is less obvious. `Repeater` accepts a name, and `Named` both sets the script name and logs the scripts under it. Yet `Hold` compares log lines with the literal "rep user", and `Users` counts the same literal. If a test makes a repeater called "quick", each of its clicks is logged as "quick user", so `Hold` returns an empty vector and `Users` returns 0. That is a trap, because an assertion that nothing was clicked would pass for the wrong reason.

So the need has two halves: the helper must be able to make repeaters that differ in timing and place, and the counting must follow the button in question. Only with both can I write a test with two repeaters in one scene.

For the first half I give `Repeater` trailing parameters for the delay, the interval and x, with defaults of 250, 50 and 10. A call such as `Repeater("rep")` then builds exactly the button it builds today. I prefer this to constructing the button inside each new test, since the helper also shows it and clears the log, and repeating those steps invites small differences. y stays at 10, because two buttons side by side need only a different x.

For the second half, `Hold` already receives the button, so it can build the expected line from `GetScriptName()`. Passing the name as one more argument would allow a mismatch between the button and the name. `SetScriptName` keeps at most 31 characters, so a longer name would no longer match the log, but the names here are far shorter than that.

`Users` gets only a list of log lines and has no button to ask, so it takes the name as a second parameter that defaults to "rep". The existing one-argument calls keep their meaning. Dropping the default would force a change on tests whose expectations are not in question.

The values I pick for the new cases need some care. `Hold` moves the clock in steps of 10 ms and calls `Idle` after each step, so a click can only be observed at a multiple of 10. With an interval of 25, the observed times would depend on whether the button counts on from the due time or from the pass that noticed it, and nothing in the header settles that. I therefore use multiples of 10. I also keep each delay longer than its interval, because the opposite case raises a similar question about the first repeat that I don't want to answer by accident.

The first new test runs two timings, 100 and 30 ms held for 200 ms, and 400 and 100 ms held for 550 ms. `BeforeFirstRepeat` compares the elapsed time with `fInitialDelay` using a strict less-than, so a pass at exactly the delay is no longer before the first repeat. The first timing should click at 100, 130, 160 and 190, and the second at 400 and 500. With the old fixed values, a 200 ms hold would give no click at all, so the lists do tell the timings apart.

Each timing also gets a short press, held for 10 ms less than its delay. That must give no click during the hold and one at the release. For the 400 ms button this means a hold of 390 ms, which is well past the 250 ms used so far, so a fixed delay would show up there as well. After the long hold, the release must add no click, which I check by clearing the log just before it.

The second new test puts a 250/50 button called "slow" at x 10 and a 100/30 button called "quick" at x 100. The mouse presses "slow", and "quick" receives idle passes for 200 ms, which is past its own delay. It must stay unpressed, with its down picture not shown. The clock then stands 200 ms after the press, still short of the 250 ms delay of "slow", so a further 100 ms of passes for "slow" should give clicks at 250 and 300.

That 200 ms limit matters because `Hold` idles one button at a time. If I let more than 250 ms pass before giving "slow" its first idle pass, its first click would come late, and the test would be about missed passes instead of separate timings. Teaching `Hold` to idle several buttons at once would avoid the question, but its return value would then have to say which button clicked, and these cases don't need that.

The same test then presses "quick" at 101, 11 and expects clicks at 100 and 130 within 150 ms. After each release I count both names in one copy of the log, because `TakeLog` clears it. The counts are 2 and 0 the first time and 0 and 2 the second. Under the present `Users`, both counts would be 0 in both halves.

The third new test does the same for hot keys. "slow" gets the left arrow and "quick" the up arrow, and the up arrow is held down. "slow" gets 300 ms of idle passes and must not react. Then "quick" gets 180 ms of passes, and since a key is read in `Idle`, its press begins at the first of them, 10 ms in. The clicks therefore belong at 110, 140 and 170 rather than at 100, 130 and 160. Once the key is released, one more idle pass must leave the button up without a further click, so the total is 3.

Everything else the new tests call is already used in the same way by the repeater tests: `SetKeys`, `IsPressRunning`, `IsDownShown`, and the headless key functions. No new include is needed. I haven't run the new cases. The expected times follow from the header and from the behaviour the existing repeater checks pin down, so a first run should confirm them rather than decide them.

@@ -202,26 +202,32 @@
 
 class RepeaterTest : public ButtonTest {
 protected:
-    VLRepeaterButton* Repeater(const std::string& name) {
-        auto* button = Named(new VLRepeaterButton(kUpFile, kDownFile, 10, 10, 0, fScene, 250, 50, 0), name);
+    // Held, it clicks first delay ms after the press, then every interval ms.
+    VLRepeaterButton* Repeater(const std::string& name, unsigned long delay = 250,
+                               unsigned long interval = 50, long x = 10) {
+        auto* button = Named(
+            new VLRepeaterButton(kUpFile, kDownFile, x, 10, 0, fScene, delay, interval, 0), name);
         button->Show();
         TakeLog();
         return button;
     }
     // Idle passes every 10 ms for ms, as the scene gives them; the times of each "user" since start.
     std::vector<uint32_t> Hold(VLRepeaterButton* button, uint32_t ms, uint32_t start) {
+        const std::string user = std::string(button->GetScriptName()) + " user";
         std::vector<uint32_t> users;
         for (uint32_t t = 0; t < ms; t += 10) {
             host::headless::AdvanceClock(10);
             size_t before = ScriptLog().size();
             button->Idle();
             for (size_t i = before; i < ScriptLog().size(); ++i)
-                if (ScriptLog()[i] == "rep user")
+                if (ScriptLog()[i] == user)
                     users.push_back(host::Milliseconds() - start);
         }
         return users;
     }
-    static long Users(const Strings& log) { return std::count(log.begin(), log.end(), "rep user"); }
+    static long Users(const Strings& log, const std::string& name = "rep") {
+        return std::count(log.begin(), log.end(), name + " user");
+    }
 };
 
 // Released before the initial delay: one click, at the release. Held past it: one click per
@@ -253,6 +259,36 @@
     }
 }
 
+// The delay and the interval are the ones the button was made with: a press just short of the
+// delay clicks once at the release, a longer one clicks from the delay on at the interval.
+TEST_F(RepeaterTest, TheDelayAndTheIntervalAreTheButtonsOwn) {
+    struct Timing {
+        uint32_t delay;
+        uint32_t interval;
+        uint32_t held;
+        std::vector<uint32_t> users;
+    };
+    for (const Timing& timing :
+         {Timing{100, 30, 200, {100, 130, 160, 190}}, Timing{400, 100, 550, {400, 500}}}) {
+        SCOPED_TRACE(timing.delay);
+        VLRepeaterButton* button = Repeater("timed", timing.delay, timing.interval);
+
+        uint32_t start = host::Milliseconds();
+        Press(11, 11);
+        EXPECT_TRUE(Hold(button, timing.delay - 10, start).empty());
+        Release(11, 11);
+        EXPECT_EQ(Users(TakeLog(), "timed"), 1);
+
+        start = host::Milliseconds();
+        Press(11, 11);
+        EXPECT_EQ(Hold(button, timing.held, start), timing.users);
+        TakeLog();
+        Release(11, 11);
+        EXPECT_EQ(Users(TakeLog(), "timed"), 0);
+        delete button;
+    }
+}
+
 // Repeats come only while the down picture shows; Hide ends the press at once.
 TEST_F(RepeaterTest, RepeatsOnlyWhileTheMouseIsOverItAndStopWhenHidden) {
     VLRepeaterButton* button = Repeater("rep");
@@ -274,6 +310,33 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+// Of two repeaters side by side only the one the mouse pressed clicks, at its own times.
+TEST_F(RepeaterTest, APressRepeatsOnTheButtonItHit) {
+    VLRepeaterButton* slow = Repeater("slow");
+    VLRepeaterButton* quick = Repeater("quick", 100, 30, 100);
+
+    uint32_t start = host::Milliseconds();
+    Press(11, 11);
+    EXPECT_TRUE(slow->IsPressRunning());
+    // Past the delay of quick, short of the delay of slow.
+    EXPECT_TRUE(Hold(quick, 200, start).empty());
+    EXPECT_FALSE(quick->IsPressRunning());
+    EXPECT_FALSE(quick->IsDownShown());
+    EXPECT_EQ(Hold(slow, 100, start), (std::vector<uint32_t>{250, 300}));
+    Release(11, 11);
+    Strings log = TakeLog();
+    EXPECT_EQ(Users(log, "slow"), 2);
+    EXPECT_EQ(Users(log, "quick"), 0);
+
+    start = host::Milliseconds();
+    Press(101, 11);
+    EXPECT_EQ(Hold(quick, 150, start), (std::vector<uint32_t>{100, 130}));
+    Release(101, 11);
+    log = TakeLog();
+    EXPECT_EQ(Users(log, "slow"), 0);
+    EXPECT_EQ(Users(log, "quick"), 2);
+}
+
 // A hot key presses the button while held: a short press clicks once at the key's release, a
 // long one repeats. Nothing happens while the scene takes no input or the cursor is hidden.
 TEST_F(RepeaterTest, HotKeysPressTheButtonWhileTheSceneTakesInput) {
@@ -306,6 +369,28 @@
     EXPECT_FALSE(button->IsDownShown());
     EXPECT_FALSE(button->IsPressRunning());
     EXPECT_TRUE(TakeLog().empty());
+}
+
+// A held key presses the repeater it was given to and leaves the other one alone.
+TEST_F(RepeaterTest, HotKeysPressTheButtonTheyWereGivenTo) {
+    VLRepeaterButton* slow = Repeater("slow");
+    VLRepeaterButton* quick = Repeater("quick", 100, 30, 100);
+    slow->SetKeys({host::kVK_LEFT});
+    quick->SetKeys({host::kVK_UP});
+
+    uint32_t start = host::Milliseconds();
+    host::headless::PressKey(host::kVK_UP);
+    EXPECT_TRUE(Hold(slow, 300, start).empty());
+    EXPECT_FALSE(slow->IsDownShown());
+    // The press begins at the first idle pass of quick, 10 ms in.
+    start = host::Milliseconds();
+    EXPECT_EQ(Hold(quick, 180, start), (std::vector<uint32_t>{110, 140, 170}));
+    host::headless::ReleaseKey(host::kVK_UP);
+    quick->Idle();
+    EXPECT_FALSE(quick->IsDownShown());
+    Strings log = TakeLog();
+    EXPECT_EQ(Users(log, "slow"), 0);
+    EXPECT_EQ(Users(log, "quick"), 3);
 }
 
 // Each click flips the state: "user up" and "user" from off, "user down" and "user" from on;
